PlanModels gives up when the codes it numbers outnumber the two-byte type names, but that count includes codes that never become a type. A common gender code taken straight from a tag holds a name, although only its masculine and feminine readings are written. A dictionary whose types would all fit can therefore be refused, which contradicts the promise that planning fails only when there are more distinct types than names. Such a dictionary should be planned successfully, with a different name for each type. Sources that are accepted today must keep exactly the names they have.

PlanModels collects two groups of codes. The `used` sets hold the codes of the readings, and those are the codes that become types. The other sets, passed to CodeNumbers as `named`, hold the codes that the tags give by themselves, with common gender still written as 4. CodeNumbers numbers the `named` codes first, then any `used` code that has no number yet, and PlanModels returns false if the resulting `count` is above `kNameCount`.

The trouble is that `count` measures numbers handed out, not types. ReadingValues turns a common gender value set into a masculine and a feminine one, so a code with gender 4 sits in `named` but not in `used`. It takes a number, and so a name, yet AddTypes is called only with the `used` codes and never writes it. The header says that PlanModels returns false when there are more distinct types than two-byte names, and the present check is stricter than that.

Here is an example with numbers. `kNameCount` is 64 * 64 - 1, which is 4095. Suppose the tags give 4090 codes by themselves, ending and lexeme codes together, 10 of them are common gender codes that no reading has, and the readings add 10 codes of their own. The present constructor ends with `count` at 4100, so PlanModels returns false. The types number only 4080 plus 10, which is 4090, and they would fit.

The simplest cure would be to number only the `used` codes. I reject it because it shifts the number of every code that sorts after a common gender code, and TypeName derives the name from that number. The comment above CodeNumbers explains that the present order exists so that readings untouched by common gender keep their names. Data sets built today should come out the same, so the normal numbering has to stay as it is.

Instead I keep the numbering and step in only when it runs past the last name. At that point the maps are split: a code that no type has is dropped, and its number becomes spare if it is below `kNameCount`. A `used` code whose number is `kNameCount` or higher then takes a spare number. Codes that already have a usable number keep it, even in this case. In the example, the 10 codes from the readings get numbers 4090 to 4099. The first five of them stay where they are, and the five with numbers 4095 to 4099 move to the five lowest spare numbers.

The failure check moves ahead of the numbering and asks the question the header asks: whether the ending codes plus the lexeme codes in `used` exceed `kNameCount`. The two sizes are added, without merging equal codes, because an ending code and a lexeme code with the same digits are separate types with separate names. With 4096 types PlanModels still returns false, and it does so before `plan` is touched, as it does now. With 4095 types it can now succeed however many unused codes the tags bring.

This check also makes the reassignment safe. The names below the limit are held either by `used` codes or by spare ones, because the numbering has no holes. If the `used` codes number at most 4095, then those without a usable number cannot outnumber the spare numbers, so indexing `spare` by position stays in range. I state this precondition in the comment on the helper, since the helper itself does not verify it.

The assignment has to be deterministic, because the names go into files. I sort the spare numbers and the codes beyond the limit by number, and pair them in that order. The same source therefore always gives the same names. The pointers into the maps remain valid while other entries are erased, because erasing from a `std::map` invalidates only references to the erased element. Reassigned ending types may land earlier among the ending types, but the two AddTypes calls still place all ending types before the dictionary types.

`count` no longer has a reader outside the constructor, and after a reassignment its value would mislead anyone who looked at it. I make it a local variable there. No signature changes, so dataset_build.cpp keeps calling PlanModels and testing its result as before; the only thing it notices is success for some sources that were refused.

A test should pin down three things. A small source with common gender must keep its present names, which shows that the ordinary path is untouched. A generated source with more than 4095 numbered codes but at most 4095 types must be accepted, and the names in `plan.types` must all differ, including the last one for guessed readings. A source with 4096 types or more must still be refused. The large cases probably need generated combinations of grammemes, and whether the tag mapping offers enough distinct codes for that still has to be checked.

@@ -84,6 +84,9 @@
 struct CodeSets {
   std::set<std::string> ending;  // codes of the readings of the forms
   std::set<std::string> lexeme;  // codes of the lexemes
+
+  // The types the codes make; a code in both sets makes two.
+  int Count() const { return static_cast<int>(ending.size() + lexeme.size()); }
 };
 
 // The codes of all paradigms, readings(tag) giving the value sets of a tag's
@@ -103,6 +106,37 @@
   return codes;
 }
 
+// Drops from numbers the codes that no type has; those of their numbers that
+// have a name go to spare. The numbers past the last name that are left, all
+// of codes that need a name, go to beyond.
+void SplitNumbers(const std::set<std::string>& used, std::map<std::string, int>& numbers,
+                  std::vector<int>& spare, std::vector<int*>& beyond) {
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const bool has_name = it->second < kNameCount;
+    if (used.count(it->first) == 0) {
+      if (has_name) spare.push_back(it->second);
+      it = numbers.erase(it);
+      continue;
+    }
+    if (!has_name) beyond.push_back(&it->second);
+    ++it;
+  }
+}
+
+// Moves the numbers past the last name to those of codes that no type has,
+// lowest to lowest; every other number stays. There are enough of them as
+// long as used.Count() is at most kNameCount, which the caller checks.
+void ReclaimNames(const CodeSets& used, std::map<std::string, int>& ending,
+                  std::map<std::string, int>& lexeme) {
+  std::vector<int> spare;
+  std::vector<int*> beyond;
+  SplitNumbers(used.ending, ending, spare, beyond);
+  SplitNumbers(used.lexeme, lexeme, spare, beyond);
+  std::sort(spare.begin(), spare.end());
+  std::sort(beyond.begin(), beyond.end(), [](const int* a, const int* b) { return *a < *b; });
+  for (size_t i = 0; i < beyond.size(); ++i) *beyond[i] = spare[i];
+}
+
 GramValues ValuesOfCode(const std::string& code) {
   GramValues v{};
   v[0] = static_cast<int16_t>((code[0] - '0') * 10 + code[1] - '0');
@@ -116,17 +150,21 @@
 // masculine and feminine twins of common gender, a lexeme with its gender
 // left 0) is numbered after all of them. So a type's name depends on the
 // tags alone, and readings that common gender does not touch keep theirs.
+// When the numbers run past the last name, the codes beyond it (and no
+// others) take the names of tag codes that no type has. The types of used
+// must not outnumber the names.
 struct CodeNumbers {
   std::map<std::string, int> ending, lexeme;
-  int count = 0;
 
   CodeNumbers(const CodeSets& named, const CodeSets& used) {
+    int count = 0;
     for (const std::string& code : named.ending) ending.emplace(code, count++);
     for (const std::string& code : named.lexeme) lexeme.emplace(code, count++);
     for (const std::string& code : used.ending)
       if (ending.emplace(code, count).second) ++count;
     for (const std::string& code : used.lexeme)
       if (lexeme.emplace(code, count).second) ++count;
+    if (count > kNameCount) ReclaimNames(used, ending, lexeme);
   }
 };
 
@@ -156,8 +194,9 @@
   auto readings = [&tag_readings](size_t t) -> const std::vector<GramValues>& { return tag_readings[t]; };
   std::vector<GramValues> lexeme_values;
   const CodeSets used = CollectCodes(source, readings, &lexeme_values);
+  // Only codes that become types count against the names.
+  if (used.Count() > kNameCount) return false;
   const CodeNumbers numbers(CollectCodes(source, own, nullptr), used);
-  if (numbers.count > kNameCount) return false;
   // Ending types stand before the dictionary types.
   plan.types.clear();
   std::map<std::string, int> ending_type, lexeme_type;
